The system routes' tests over a live server only ever act as a signed-in owner of a shop that is already set up. Nothing there shows what a manager or cashier gets, or what happens when LAN mode is requested before setup. A refusal that still restarted the server or saved the new mode would go unnoticed. We want refusals checked over the real connection: the status, the error code, no restart and an untouched config.json. Managers should still be able to read notices. The successful LAN switch should also prove that it saves the configuration before restarting, and restarts exactly once.

The fixture fixes two facts that decide most of what these routes answer. The middleware that stands in for the signed-in guard always stores a `users::User` with `users::Role::Owner`, and `d.configured` always returns true. A test built on this fixture therefore cannot reach the role guard's refusal or the refusal for a shop that is not set up.

Both refusals are part of the routes' contract. Diagnostics, both LAN routes and dismissing a notice are for owners, while reading notices is open to owners and managers. Turning LAN mode on before setup is a 409 with the code `setup_incomplete`. A role outside the allowed ones gets a 403 with the code `forbidden`. These are worth checking over a real connection, because the restart hangs on `after_sent`, which only the transport calls.

The status alone is not enough for the LAN switch. A handler that answers 409 but has already set `after_sent`, or has already saved the configuration, would look correct to a client and still restart the shop's server. So each LAN refusal needs two further checks: that the restart stub has not run, and that config.json holds the same text as before.

The present restart stub cannot support the first check. It records `restart_saw_reply_` and fulfils `restarted_`, so a test can wait for a restart that should happen. For one that should not happen, a test could only wait on the future for some time and hope that the time is long enough. That is slow when the code is right and unreliable when it is wrong.

I prefer a counter, `restarts_`, raised at the very start of the stub, together with a definite moment to read it. `Shutdown` returns once every connection thread has ended, so after it no `after_sent` call can still be on its way. Reading the counter then gives a final number without any sleep. The increment comes before the wait on `reply_read_`, so a second restart is counted even though `get_future` throws when it is called twice on the same promise.

To give tests that moment, I move the shutdown, the join and the destruction of the server out of `TearDown` into `Stop`. It resets `server_`, and `serving_` is no longer joinable after the join, so the call from `TearDown` does nothing when a test has already stopped the server. The same conditions still cover a `SetUp` that ends early. The pool is reset after `Stop`, so the handler never outlives the database it points to.

For the role and the setup state I considered a separate fixture for each combination, or parameters passed to the fixture. Either would start a server per role and split the table of routes across several tests. Two members, `role_` and `configured_`, are simpler: the middleware and `d.configured` read them on each call, so one running server can be asked as a manager and then as a cashier. Their defaults are owner and true, so a test that leaves them alone gets the same user and setup state as today.

These members are written on the test's thread and read on the server's threads. A socket round trip is not a synchronisation that the language or a race detector recognises, so I make both of them `std::atomic`. The same goes for `restarts_`.

Take a PUT to `/api/system/lan` with the body `{"enabled":true}` for a shop without setup. Under the present lines that situation cannot be expressed: `d.configured` returns true, so the answer is 200 with `{"restarting":true}` and a restart follows. With `configured_` set to false the same request gets 409, the body contains `setup_incomplete`, `restarts_` is 0 after `Stop`, and config.json reads as it did before the request.

Take a GET of `/api/system/diagnostics` as a manager. Today the middleware presents the caller as an owner whatever the test intends, so the role guard lets the request through. With `role_` set to `users::Role::Manager` the answer is 403 and the body contains `forbidden`. For `/api/system/notices` the same manager gets 200 and a cashier gets 403, which also guards against a role check that simply refuses everyone but the owner.

The comparison of config.json needs care, because `config::Load` creates a missing file. If a test read the file before anything had loaded it, the first text would be empty, and a handler that merely loaded the configuration would appear to have changed it. `SavedConfig` therefore loads through a `DirConfigStore` first and then returns the text. I call it only in the tests about refusals and LAN mode rather than in `SetUp`, so the diagnostics tests keep the data folder they have now.

I compare the whole text rather than one field. That avoids tying the test to the file's layout, and for a refusal it is the stricter check, since no part may change. For the successful switch the text must differ. The new mode takes effect at the restart, so the saved file probably has to carry it. The check stands before `reply_read_.set_value()`, while the restart stub is still held back, so it shows that the save comes before the restart can proceed.

The successful case keeps its existing checks on the status, the body, the order of reply and restart, and `restart_saw_reply_`. It gains a call to `Stop` and a check that `restarts_` is 1, so a handler that signalled twice would be caught. The PUT itself moves into `PutLAN`, because three tests now send the same request and should not drift apart.

What the tests pin down is deliberately limited to the documented contract: statuses, error codes, the number of restarts and whether the saved configuration changed. I do not check the wording of the messages or the shape of the notices list, since neither matters to the question of who is refused. The role loop carries a `SCOPED_TRACE` with the role's text, so a failure says which role was let through.

@@ -1,9 +1,13 @@
 // The system routes behind the real transport, on 127.0.0.1 port 0.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db.hpp"
 #include "httpx/client.hpp"
@@ -41,6 +45,7 @@
       return Info{"1.0.0", "linux", "amd64", "GCC 12.2.0", Dir(), 1, false, "inst", 0, 6};
     };
     d.restart = [this] {
+      ++restarts_;  // first, so that a restart is counted however the rest goes
       // Blocks the connection until the test has read the answer: were this
       // called before the answer went out, the client would time out.
       restart_saw_reply_ = reply_read_.get_future().wait_for(5s) == std::future_status::ready;
@@ -50,13 +55,13 @@
     };
     d.config = std::make_shared<DirConfigStore>(Dir());
     d.db = pool_.get();
-    d.configured = []() -> Result<bool> { return true; };
+    d.configured = [this]() -> Result<bool> { return configured_.load(); };
 
     api::Router root;
     root.Route("/api", [&](api::Router& a) {
-      a.Use([](httpx::Handler next) -> httpx::Handler {  // stands in for the signed-in guard
-        return [next](httpx::Request& r, httpx::Response& w) {
-          users::WithUser(r, users::User{"u1", "Ama", users::Role::Owner, true, {}});
+      a.Use([this](httpx::Handler next) -> httpx::Handler {  // stands in for the signed-in guard
+        return [this, next](httpx::Request& r, httpx::Response& w) {
+          users::WithUser(r, users::User{"u1", "Ama", role_.load(), true, {}});
           next(r, w);
         };
       });
@@ -68,12 +73,8 @@
     serving_ = std::thread([this, h = root.Build()] { (void)server_->Serve(h); });
   }
   void TearDown() override {
-    // Order matters: shutting down lets Serve return, joining waits for it, and only then may the
-    // server and the pool that the handler points to be destroyed. The checks cover a SetUp that
-    // stopped early.
-    if (server_) (void)server_->Shutdown(2s);
-    if (serving_.joinable()) serving_.join();
-    server_.reset();
+    // Order matters: the server must be gone before the pool that the handler points to.
+    Stop();
     pool_.reset();
     TempDirTest::TearDown();
   }
@@ -83,6 +84,28 @@
     // answer makes the client fail first. Bodies may reach 8 MiB, well above the 300000-byte log
     // used here.
     return httpx::Client("127.0.0.1", server_->Port(), {.timeout = 3s, .max_body_bytes = 8 << 20});
+  }
+
+  // Asks for LAN mode to be turned on.
+  Result<httpx::ClientResponse> PutLAN() const {
+    return Client().Do("PUT", "/api/system/lan", {{"Content-Type", "application/json"}},
+                       "{\"enabled\":true}");
+  }
+
+  // The text of config.json. Loading creates a missing file, so that a handler which only loads it
+  // later does not look like one that changed it.
+  std::string SavedConfig() const {
+    EXPECT_TRUE(DirConfigStore(Dir()).Load());
+    return Get("config.json");
+  }
+
+  // Ends the server. Every connection thread has finished by then, so restarts_ is final. Shutting
+  // down lets Serve return, joining waits for it, and only then may the server be destroyed. The
+  // checks cover a SetUp that stopped early and a test that has already called this.
+  void Stop() {
+    if (server_) (void)server_->Shutdown(2s);
+    if (serving_.joinable()) serving_.join();
+    server_.reset();
   }
 
   std::unique_ptr<db::Pool> pool_;
@@ -91,6 +114,11 @@
   // A promise can be fulfilled once, so each fixture allows for a single restart.
   std::promise<void> reply_read_, restarted_;
   bool restart_saw_reply_ = false;
+  std::atomic<int> restarts_ = 0;
+  // Who is signed in and whether the shop is set up, for the requests that follow. Atomic, because
+  // the server's threads read them.
+  std::atomic<users::Role> role_ = users::Role::Owner;
+  std::atomic<bool> configured_ = true;
 };
 
 TEST_F(OverHTTP, DiagnosticsDownloadsAWholeZip) {
@@ -125,16 +153,62 @@
 }
 
 TEST_F(OverHTTP, LANSwitchRestartsOnlyAfterTheClientHasTheAnswer) {
-  const auto res =
-      Client().Do("PUT", "/api/system/lan", {{"Content-Type", "application/json"}}, "{\"enabled\":true}");
+  const std::string before = SavedConfig();
+  const auto res = PutLAN();
   ASSERT_THAT(res, testkit::IsOk());
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "{\"restarting\":true}\n");
+  // The change is saved while the restart is still held back.
+  EXPECT_NE(Get("config.json"), before);
   // Releases the restart stub, which is blocking the connection's side until the answer is known
   // to have been read.
   reply_read_.set_value();
   ASSERT_EQ(restarted_.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(restart_saw_reply_);
+  Stop();
+  EXPECT_EQ(restarts_.load(), 1);
+}
+
+TEST_F(OverHTTP, LANSwitchBeforeSetupIsRefusedWithoutARestart) {
+  configured_ = false;
+  const std::string before = SavedConfig();
+  const auto res = PutLAN();
+  ASSERT_THAT(res, testkit::IsOk());
+  EXPECT_EQ(res->status, 409);
+  EXPECT_THAT(res->body, HasSubstr("setup_incomplete"));
+  Stop();
+  EXPECT_EQ(restarts_.load(), 0);
+  EXPECT_EQ(Get("config.json"), before);
+}
+
+TEST_F(OverHTTP, OwnerRoutesRefuseOtherRoles) {
+  const std::string before = SavedConfig();
+  for (const auto role : {users::Role::Manager, users::Role::Cashier}) {
+    SCOPED_TRACE(std::string(users::RoleText(role)));
+    role_ = role;
+    for (const auto& res :
+         {Client().Do("GET", "/api/system/diagnostics"), Client().Do("GET", "/api/system/lan"), PutLAN(),
+          Client().Do("POST", "/api/system/notices/n1/dismiss")}) {
+      ASSERT_THAT(res, testkit::IsOk());
+      EXPECT_EQ(res->status, 403);
+      EXPECT_THAT(res->body, HasSubstr("forbidden"));
+    }
+  }
+  Stop();
+  EXPECT_EQ(restarts_.load(), 0);
+  EXPECT_EQ(Get("config.json"), before);
+}
+
+TEST_F(OverHTTP, NoticesAreForOwnersAndManagers) {
+  const std::vector<std::pair<users::Role, int>> cases = {
+      {users::Role::Owner, 200}, {users::Role::Manager, 200}, {users::Role::Cashier, 403}};
+  for (const auto& [role, status] : cases) {
+    SCOPED_TRACE(std::string(users::RoleText(role)));
+    role_ = role;
+    const auto res = Client().Do("GET", "/api/system/notices");
+    ASSERT_THAT(res, testkit::IsOk());
+    EXPECT_EQ(res->status, status);
+  }
 }
 
 }  // namespace
